The history chart tests leave gaps around saving, copying and printing. The copied figures are checked for a single ledger, so a negative total, a history too short for an average and two different averages go untested. No test presses the three shortcuts while there is no history yet, or checks that a copy follows the figures while the window stays open. The cancelled save would also pass if the user were never asked for a file. Please cover these cases, so that a shortcut firing too early or stale figures on the clipboard fail the tests.

The chart window has three entries of its own: save the image, copy the figures and print. The user reaches them by context menu or by shortcut, and the main window passes a new ledger whenever its figures change. What these entries do therefore depends on the moment: before any day has ended there is nothing to act on, and later the figures change under an open window. The tests touch this only at a few points, and I want them to cover it properly.

The first gap is in `copiedFigures`. It builds one ledger, whose past totals are 10 to 70 and then 5, with 12 grams today against a budget of 45.5, and compares `chartCsv` with one expected text. That ledger has exactly one complete block, so the average column holds either 40 or nothing. A mistake that gave each day the latest block's average, instead of its own block's, would still produce the expected text.

The same ledger has only positive totals and more than seven past days. The minus sign in the total column is never exercised, and neither is a history with no average at all. Both are ordinary situations: a total can go below zero, and each new user spends the first days without a complete block.

The second gap is in `ChartHost`. Its comment says that the file chooser, the printer and the messages are recorded, but the chooser lambda only returns `chosenFile` and leaves no trace of having been called. In `saveImageFailures` the cancelled case clears `chosenFile`, calls `saveImage` and expects an empty folder and no message. A `saveImage` that returned at once, without asking anybody, would satisfy both checks.

A small counter, `timesAsked`, closes this. The lambda increments it before returning `chosenFile`, so the answer that the window receives is unchanged. In the cancelled case I expect the count to be 1, which separates a user who was asked and declined from a user who was never asked. I prefer an integer to a list of calls, because the chooser's only argument is the parent widget and I have nothing to check about it.

For the copied figures I turn the test into a data-driven one over a table, `kCopyCases`, with a name, a ledger and the expected text per row. A test column of type `DayLedger` would raise the question of metatype registration on older Qt versions. The row index as an `int` column, looked up in the table, avoids that question and needs nothing from another file.

The existing ledger stays as the first row with its text unchanged, so that check is not weakened. The second row is `mixedDays()`, with 20, 90 and -30 grams on the past days and 30 today against 50. Its expected lines after the header are `3,-30,,`, then `2,90,,`, `1,20,,` and finally `0,30,50,`. The present test says nothing about this ledger. With the new row, a lost sign or an average invented for an incomplete block makes the comparison fail.

The third row is `twentyDays()`, where day d holds d grams. Days 1 to 7 sum to 28 and average 4, and days 8 to 14 sum to 77 and average 11. Days 15 to 20 form no complete block, so their average stays empty. Day 8 must therefore read `8,8,,11` and day 7 must read `7,7,,4`, which pins the border between the two blocks. Had the code used one average for both blocks, this row would catch it where the first row cannot.

Inside `copiedFigures` I keep the local names `ledger` and `expected` and bind them to the fetched row. The comparison with `chartCsv` and the `ChartHost` built from the ledger then need no change. The rest of the body probably sends the copy shortcut to that window and compares the clipboard, in which case each row also goes through the real key and not just the free function. All three ledgers have at least one past day, which the window needs before it shows a chart.

The last gap needs a test of its own, `keysWaitForHistory`. It opens the window on a ledger with no past day, 40 grams today and a budget of 60, puts a known text on the clipboard and presses Ctrl+S, Ctrl+C and Ctrl+P. The actions' enabled state is probably checked elsewhere, but pressing the keys tests what the user experiences, including any key handling that might bypass the actions. I expect no question for a file, no printed image, no message, an empty folder and the old clipboard text.

These checks only mean something if the keys reach the window at all. In an inactive window they might do nothing, and the first half would pass for the wrong reason. I therefore wait for the window to become active first. After that first round I give the same window a ledger with one past day of 40 and press the same three keys again. Now exactly one question, one printed image and one `chart.png` must result, and the clipboard must hold `1,40,,` and `0,10,60,` under the header.

Starting from a known clipboard text is better than starting from an empty clipboard here. An early copy could conceivably put an empty text there, and a test that expects an empty clipboard would not notice it. With `copied before` in place, any write by the window shows up. `chosenFile` also names a real path from the start, so an early save would leave a file behind as well as raise the count.

The test ends with another day's change: past totals of 10 and 40, 15 grams today and the same budget. It presses Ctrl+C alone and expects `2,40,,`, `1,10,,` and `0,15,60,`. If the window copied from a ledger remembered at the first showing, the clipboard would still hold the two lines for 40 and 10. I leave save and print out of this step, because comparing their images would mean repeating drawing checks that do not belong in a test about the entries.

I considered also checking the exact pixels of the printed image and the wording of a print failure, but neither concerns when the entries act, so I leave them out. I also keep fractional averages out of the table: in the blocks I use, 28, 77 and 280 all divide by 7 exactly, so no row depends on a rounding rule. The program itself needs no change, since each expectation follows from the documented CSV layout and from the entries having no effect without history.

@@ -178,6 +178,45 @@
 // The same days, and today at 60 over the budget.
 DayLedger todayOverBudget() { return ledgerOf({20, 90, -30}, 60, 50); }
 
+struct CopyCase {
+    const char* name;
+    DayLedger ledger;
+    QString csv;
+};
+
+// The budget is today's: the record keeps none for the past days.
+const std::vector<CopyCase> kCopyCases = {
+    // Days 1 to 7 hold 10 to 70, averaging 40; day 8 is in no complete block.
+    {"one complete block",
+     ledgerOf({10, 20, 30, 40, 50, 60, 70, 5}, 12, 45.5),
+     QStringLiteral("day,total,budget,average\n"
+                    "8,5,,\n"
+                    "7,70,,40\n"
+                    "6,60,,40\n"
+                    "5,50,,40\n"
+                    "4,40,,40\n"
+                    "3,30,,40\n"
+                    "2,20,,40\n"
+                    "1,10,,40\n"
+                    "0,12,45.5,\n")},
+    // Too few days for an average, the oldest below zero.
+    {"below zero, no complete block",
+     mixedDays(),
+     QStringLiteral("day,total,budget,average\n"
+                    "3,-30,,\n"
+                    "2,90,,\n"
+                    "1,20,,\n"
+                    "0,30,50,\n")},
+    // Days 1 to 7 average 4, days 8 to 14 average 11; days 15 to 20 are in no complete block.
+    {"two complete blocks",
+     twentyDays(),
+     QStringLiteral("day,total,budget,average\n"
+                    "20,20,,\n19,19,,\n18,18,,\n17,17,,\n16,16,,\n15,15,,\n"
+                    "14,14,,11\n13,13,,11\n12,12,,11\n11,11,,11\n10,10,,11\n9,9,,11\n8,8,,11\n"
+                    "7,7,,4\n6,6,,4\n5,5,,4\n4,4,,4\n3,3,,4\n2,2,,4\n1,1,,4\n"
+                    "0,3,10,\n")},
+};
+
 // The pixel at a point in logical coordinates, at the image's pixel ratio;
 // compared as QRgb, since QColor also compares its colour model and would tell apart equal colours.
 QRgb pixelAt(const QImage& image, QPointF point) { return image.pixel((point * image.devicePixelRatio()).toPoint()); }
@@ -201,7 +240,10 @@
 // A chart window whose file chooser, printer and messages are recorded.
 struct ChartHost {
     explicit ChartHost(const DayLedger& ledger)
-        : window(ChartEnvironment{[this](QWidget&) { return chosenFile; },
+        : window(ChartEnvironment{[this](QWidget&) {
+                                      ++timesAsked;
+                                      return chosenFile;
+                                  },
                                   [this](QWidget& chart) {
                                       printed.push_back(clientAreaImage(chart));
                                       return printAnswer;
@@ -217,6 +259,7 @@
     }
 
     QString chosenFile;
+    int timesAsked = 0;  // for the file to save the image in
     Expected<PrintedPage> printAnswer = PrintedPage{};
     std::vector<QImage> printed;
     std::vector<Message> messages;
@@ -238,8 +281,10 @@
     void drawing_data();
     void drawing();
     void drawsAtTwiceTheScale();
+    void copiedFigures_data();
     void copiedFigures();
     void noHistoryUntilADayHasEnded();
+    void keysWaitForHistory();
     void saveImage_data();
     void saveImage();
     void saveImageFailures();
@@ -401,22 +446,19 @@
     QVERIFY(coloursAlong(image, geometry.bars[3].rect.center()).size() >= 2);
 }
 
+void HistoryChartTest::copiedFigures_data()
+{
+    QTest::addColumn<int>("caseIndex");
+    for (std::size_t i = 0; i < kCopyCases.size(); ++i) {
+        QTest::newRow(kCopyCases[i].name) << static_cast<int>(i);
+    }
+}
+
 void HistoryChartTest::copiedFigures()
 {
-    // Days 1 to 7 hold 10 to 70, averaging 40; day 8 is in no complete block.
-    // The budget is today's: the record keeps none for the past days.
-    const DayLedger ledger = ledgerOf({10, 20, 30, 40, 50, 60, 70, 5}, 12, 45.5);
-    const QString expected = QStringLiteral(
-        "day,total,budget,average\n"
-        "8,5,,\n"
-        "7,70,,40\n"
-        "6,60,,40\n"
-        "5,50,,40\n"
-        "4,40,,40\n"
-        "3,30,,40\n"
-        "2,20,,40\n"
-        "1,10,,40\n"
-        "0,12,45.5,\n");
+    QFETCH(int, caseIndex);
+    const DayLedger& ledger = kCopyCases[static_cast<std::size_t>(caseIndex)].ledger;
+    const QString& expected = kCopyCases[static_cast<std::size_t>(caseIndex)].csv;
     QCOMPARE(chartCsv(ledger), expected);
 
     ChartHost host(ledger);
@@ -447,6 +489,44 @@
     QCOMPARE(
         host.window.chart()->accessibleDescription(),
         QStringLiteral("Daily totals of the last 49 days; today so far 70 grams against today's budget of 60 grams"));
+}
+
+void HistoryChartTest::keysWaitForHistory()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ChartHost host(ledgerOf({}, 40, 60));
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    host.chosenFile = folder.filePath(QStringLiteral("chart.png"));
+    const QString copiedBefore = QStringLiteral("copied before");
+    QGuiApplication::clipboard()->setText(copiedBefore);
+    const auto pressEntryKeys = [&host] {
+        for (const Qt::Key key : {Qt::Key_S, Qt::Key_C, Qt::Key_P}) {
+            QTest::keyClick(&host.window, key, Qt::ControlModifier);
+        }
+    };
+
+    // No day has ended: nothing is asked, saved, copied or printed.
+    pressEntryKeys();
+    QCOMPARE(host.timesAsked, 0);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(QGuiApplication::clipboard()->text(), copiedBefore);
+    QVERIFY(host.printed.empty());
+    QVERIFY(host.messages.empty());
+
+    // With the first day that ends, each key does its work once.
+    host.window.showLedger(ledgerOf({40}, 10, 60));
+    pressEntryKeys();
+    QCOMPARE(host.timesAsked, 1);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("chart.png")});
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("day,total,budget,average\n1,40,,\n0,10,60,\n"));
+    QCOMPARE(host.printed.size(), std::size_t(1));
+
+    // A copy follows the figures while the window stays open.
+    host.window.showLedger(ledgerOf({10, 40}, 15, 60));
+    QTest::keyClick(&host.window, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("day,total,budget,average\n2,40,,\n1,10,,\n0,15,60,\n"));
 }
 
 void HistoryChartTest::saveImage_data()
@@ -501,6 +581,7 @@
     // Cancelled: nothing written, nothing said.
     host.chosenFile.clear();
     host.window.saveImage();
+    QCOMPARE(host.timesAsked, 1);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     QVERIFY(host.messages.empty());
 
